When a layout check fails, the message names the screen and table, or a tile or button, but not where its record stands in the shared data file. Two cases that differ only in the chi flag cannot be told apart, and a case without a layout line fails with an empty message. Someone correcting the data has to search for the record by hand. Failures about a case, its logged line, a place or the board should name the data file and the line number of the record concerned. A test should confirm that those numbers are right.

The reader goes through the data file with `std::getline` and keeps the values of each record, but it forgets where each record was. `Place`, `Board` and `Case` hold only the numbers and names that the checks set up from or compare. By the time an expectation fails, the position in the file is lost, although the file is one of the two things that may need correcting.

The traces make up for this only in part. The outer trace prints `c.W`, `c.H` and the four sides of `c.rect`, but not `c.bChi`, so two cases with the same screen and table but different chi flags give the same text. The place trace prints `p.strWhat`, `p.a` and `p.b`. For a button the last two are unused, so a failing `pass` button shows as `pass 0 0` under every case. The board checks have no trace of their own. In the screen class test, the message of the `class=` assertion is `c.strLine`, which is empty when the case has no layout record.

I let the reader count lines and store the number in each record. The counter has to go up before the `continue` that skips blank lines and comments, because an editor counts those lines too. Suppose line 1 is a comment, line 2 is blank and line 3 is a `case` record. Today nothing remembers the 3. With the counter placed first, `c.nLine` is 3, whereas counting after the skip would give 1 and send the reader to the comment.

The layout text belongs to `Case` itself, yet it comes from a separate line, so it needs a number of its own beside that of the case. The comparison with `FormatLayoutLine()` then names the `layout` record, which is the line to correct if the view is right. The missing `class=` message uses the number of the `case` record instead. That one exists even when the layout record is absent, and in that situation the layout number is still 0.

A small helper turns a number into the path from `MY_LAYOUT_CASES`, a colon and the line. If a `pass` button stands on line 12, its trace changes from `pass 0 0` to the path followed by `:12: pass 0 0`. Many editors and terminals can open a location in that form directly. I considered adding the chi flag to the outer trace instead. That would separate the two similar cases, but it would still leave the search for a particular `hand` or `button` line to the person reading the failure.

I keep the old words in the traces after the location, since the screen size and the tile count with its index are still the quickest way to understand what failed. The compared values and the expectations stay as they are, so a data file that satisfies the present checks still satisfies them. I also leave alone how the reader treats a record kind it does not know. The driver's test reads the same file, so whether such a record is a mistake would have to be checked there first.

A wrong line number would be worse than none, so the numbers need their own test. It reads the file a second time into a plain list of lines and takes the first word at each stored position. That word must be `case`, `layout`, `board`, or `hand` or `button` depending on `p.strWhat`. An offset by one, or a counter that skips comments, would usually land on a different kind of line and fail, though a run of `button` records could hide it for some of them. The `case` and `layout` checks cover that gap well, because neighbouring records are rarely of the same kind.

The lookup in that test must tolerate bad numbers. It answers an empty word for anything outside the range from 1 to the number of lines, so a case with a layout number of 0 fails with a readable comparison instead of indexing before the start of the list. None of this needs the table host, so the new test stays cheap and independent of the view.

@@ -50,6 +50,7 @@
     std::string strWhat;
     int a = 0, b = 0;  // tile count and index; unused for a button
     int x = 0, y = 0;
+    int nLine = 0;  // the record's line in the data file, from 1
 };
 
 // The information board with the riff tile: its form's size, its top left
@@ -59,6 +60,7 @@
     int w = 0, h = 0;
     int left = 0, top = 0;
     int x = 0, y = 0;
+    int nLine = 0;
 };
 
 struct Case {
@@ -68,13 +70,22 @@
     std::string strLine;
     std::vector<Place> places;
     std::vector<Board> boards;
-};
+    int nLine = 0;
+    int nLayoutLine = 0;  // where strLine stands; 0 without a layout record
+};
+
+// "path:line" of a record, so that a failure leads to the line it is about.
+std::string AtLine(int nLine) {
+    return std::string(MY_LAYOUT_CASES) + ":" + std::to_string(nLine);
+}
 
 std::vector<Case> ReadCases() {
     std::ifstream in(MY_LAYOUT_CASES);
     std::vector<Case> cases;
     std::string strLine;
+    int nLine = 0;
     while (std::getline(in, strLine)) {
+        ++nLine;  // blank lines and comments count too
         if (strLine.empty() || strLine[0] == '#') continue;
         std::istringstream words(strLine);
         std::string strKind;
@@ -84,20 +95,25 @@
             int nChi = 0;
             words >> c.W >> c.H >> c.rect.left >> c.rect.top >> c.rect.right >> c.rect.bottom >> nChi;
             c.bChi = nChi != 0;
+            c.nLine = nLine;
             cases.push_back(c);
         } else if (strKind == "layout" && !cases.empty()) {
             cases.back().strLine = strLine.substr(strLine.find(' ') + 1);
+            cases.back().nLayoutLine = nLine;
         } else if (strKind == "hand" && !cases.empty()) {
             Place p;
             p.strWhat = "hand";
+            p.nLine = nLine;
             words >> p.a >> p.b >> p.x >> p.y;
             cases.back().places.push_back(p);
         } else if (strKind == "board" && !cases.empty()) {
             Board b;
+            b.nLine = nLine;
             words >> b.strForm >> b.w >> b.h >> b.left >> b.top >> b.x >> b.y;
             cases.back().boards.push_back(b);
         } else if (strKind == "button" && !cases.empty()) {
             Place p;
+            p.nLine = nLine;
             words >> p.strWhat >> p.x >> p.y;
             cases.back().places.push_back(p);
         }
@@ -145,18 +161,41 @@
     std::map<std::string, int> classes;
     for (const Case& c : cases) {
         const size_t at = c.strLine.find("class=");
-        ASSERT_NE(at, std::string::npos) << c.strLine;
+        ASSERT_NE(at, std::string::npos) << AtLine(c.nLine) << ": " << c.strLine;
         classes[c.strLine.substr(at + 6, c.strLine.find(' ', at) - at - 6)] += 1;
     }
     for (const char* psz : {"800", "1024", "1366", "1600"}) EXPECT_GT(classes[psz], 0) << psz;
+}
+
+// The line numbers the failures name are those of the records themselves.
+TEST(MyLayoutLine, EveryRecordKnowsItsLineOfTheFile) {
+    std::ifstream in(MY_LAYOUT_CASES);
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(in, strLine);) lines.push_back(strLine);
+    const auto kindAt = [&lines](int nLine) {
+        std::string strKind;
+        if (nLine >= 1 && nLine <= static_cast<int>(lines.size())) {
+            std::istringstream words(lines[static_cast<size_t>(nLine - 1)]);
+            words >> strKind;
+        }
+        return strKind;
+    };
+    for (const Case& c : ReadCases()) {
+        EXPECT_EQ(kindAt(c.nLine), "case") << AtLine(c.nLine);
+        EXPECT_EQ(kindAt(c.nLayoutLine), "layout") << AtLine(c.nLayoutLine);
+        for (const Place& p : c.places)
+            EXPECT_EQ(kindAt(p.nLine), p.strWhat == "hand" ? "hand" : "button") << AtLine(p.nLine);
+        for (const Board& b : c.boards) EXPECT_EQ(kindAt(b.nLine), "board") << AtLine(b.nLine);
+    }
 }
 
 TEST(MyLayoutLine, TheViewLogsTheLineAndPlacesWhereTheFileSays) {
     for (const Case& c : ReadCases()) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.W << "x" << c.H << " table " << c.rect.left << ","
-                                        << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
+        SCOPED_TRACE(testing::Message() << AtLine(c.nLine) << ": screen " << c.W << "x" << c.H << " table "
+                                        << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                        << c.rect.bottom);
         Table t(c);
-        EXPECT_EQ(t.view->FormatLayoutLine(), c.strLine);
+        EXPECT_EQ(t.view->FormatLayoutLine(), c.strLine) << AtLine(c.nLayoutLine);
         // The phrase rows stand where the voice button's click puts them.
         t.view->ToggleVoiceBox();
         ASSERT_TRUE(t.view->GetVoiceBox()->IsVisible());
@@ -194,7 +233,7 @@
         auto* s = dynamic_cast<CMyCardSprite*>(t.view->m_apTilePool[0]);
         ASSERT_NE(s, nullptr);
         for (const Place& p : c.places) {
-            SCOPED_TRACE(testing::Message() << p.strWhat << " " << p.a << " " << p.b);
+            SCOPED_TRACE(testing::Message() << AtLine(p.nLine) << ": " << p.strWhat << " " << p.a << " " << p.b);
             if (p.strWhat == "hand") {
                 s->m_nPlace = TP_HAND;
                 s->m_nSeat = 3;
@@ -218,6 +257,7 @@
         // The table words hold a turned-up tile (tile 0): the board shows it.
         ASSERT_EQ(c.boards.size(), 1u);
         const Board& b = c.boards[0];
+        SCOPED_TRACE(testing::Message() << AtLine(b.nLine) << ": board " << b.strForm);
         t.view->ShowInfoBoard(TRUE);
         ASSERT_NE(t.view->m_pInfoBoard, nullptr);
         ASSERT_NE(t.view->m_pInfoWildTile, nullptr);
